Station.cpp spells out the descriptor number, value pointer and length every time it sets a socket option. The constructor also needs named variables only so that their addresses can be taken, which leaves the receive buffer comment far from the option it explains. Setting an option should take just the option and its value, with the same options, order and errors as today, so the setup reads easily.

The constructor calls setsockopt four times, and each call repeats socket.Number(), a pointer to an int and the sizeof of that int. Because setsockopt wants an address, the values live in two constants, on and room. The comment about the 1 MiB receive buffer sits at room, while the SO_RCVBUFFORCE call that uses it comes three calls later. Say repeats the same pattern twice for SO_BINDTODEVICE, once with device.c_str() and a cast of device.size(), and once with an empty name and a length of 0.

The values come in only two shapes, an int and a string, so I want two small overloads of one function, SetOption, beside the other file-local helpers. The int overload takes its value by copy and passes the address and size of that copy, so the constructor no longer needs on and room. The string overload passes c_str() and size(), and keeps the socklen_t cast in one place. I prefer this to a single template using &value and sizeof(value), because for a std::string that would hand the kernel the string object itself instead of the characters of the device name.

The values that reach the kernel stay the same. For the receive buffer, the present lines pass the address of room, which holds 1048576, together with sizeof(int); the new call passes a copy of 1 << 20 with the same size. If Say gets the device "veth0", both forms pass those five characters and a length of 5. For an empty device, both pass a length of 0, which removes any binding. For the reset after the send I pass std::string(), whose length is also 0, so later sends remain free of the device.

Two details need care. The code ignores the result of every setsockopt call today, and the helpers have to ignore it too; throwing there would turn a refused option, such as a forced buffer size without the privilege for it, into a new failure. In Say, errno still has to be saved right after sendto, because the reset can overwrite it, so the code constant stays where it is. Its comment names the following setsockopt, which becomes a SetOption call, so I adjust the wording. The order of the four options in the constructor does not change, and all of them are still set before bind.

No caller has to change, since the public members keep their signatures. The existing LAN tests already go through Say without a device: ChangeTests and ResilienceTests both leave it out. If a further test were wanted, it should pin down that a send with a device followed by one without it still reaches its destination, since that depends on the zero-length value. A test that the destination in Heard is filled in would likewise cover IP_PKTINFO being switched on through the int overload.

@@ -37,6 +37,18 @@
     inet_ntop(AF_INET, &address, text, sizeof(text));
     return text;
 }
+
+// Sets a socket option that takes a number; a failure is ignored.
+void SetOption(const Descriptor& descriptor, int level, int option, int value)
+{
+    setsockopt(descriptor.Number(), level, option, &value, sizeof(value));
+}
+
+// Sets a socket option that takes a text; a failure is ignored.
+void SetOption(const Descriptor& descriptor, int level, int option, const std::string& value)
+{
+    setsockopt(descriptor.Number(), level, option, value.c_str(), static_cast<socklen_t>(value.size()));
+}
 } // namespace
 
 Station::Station(const NetworkNamespace& network)
@@ -46,16 +58,14 @@
         {
             // Created inside Within, so the socket belongs to that namespace and stays there.
             socket = Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            const int on = 1;
+            SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+            SetOption(socket, SOL_SOCKET, SO_BROADCAST, 1);
+            // Makes recvmsg report each datagram's destination, so Hear can tell broadcast from
+            // unicast.
+            SetOption(socket, IPPROTO_IP, IP_PKTINFO, 1);
             // A 1 MiB receive buffer, forced past the usual limit, keeps bursts of datagrams from
             // being dropped while the test is not reading.
-            const int room = 1 << 20;
-            setsockopt(socket.Number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-            setsockopt(socket.Number(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-            // Makes recvmsg report each datagram's destination, so Hear can tell broadcast from
-            // unicast.
-            setsockopt(socket.Number(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
-            setsockopt(socket.Number(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof(room));
+            SetOption(socket, SOL_SOCKET, SO_RCVBUFFORCE, 1 << 20);
             const sockaddr_in local = Endpoint("0.0.0.0", 12001);
             if (bind(socket.Number(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
             {
@@ -116,14 +126,14 @@
 void Station::Say(const std::string& text, const std::string& address, const std::string& device) const
 {
     // An empty device name with length 0 removes any binding.
-    setsockopt(socket.Number(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size()));
+    SetOption(socket, SOL_SOCKET, SO_BINDTODEVICE, device);
     const sockaddr_in remote = Endpoint(address, 12000);
     const ssize_t count = sendto(socket.Number(), text.data(), text.size(), 0,
                                  reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
-    // Saved before the following setsockopt can overwrite errno.
+    // Saved before the following SetOption can overwrite errno.
     const int code = errno;
     // Cleared after each send, so later sends are not tied to the device.
-    setsockopt(socket.Number(), SOL_SOCKET, SO_BINDTODEVICE, "", 0);
+    SetOption(socket, SOL_SOCKET, SO_BINDTODEVICE, std::string());
     if (count != static_cast<ssize_t>(text.size()))
     {
         throw std::runtime_error("cannot send: " + std::to_string(code));
